Recorded and bounced videos say nothing about how their colours are encoded. The pictures are converted from RGBA to YUV with one particular matrix, but the H.264 stream leaves the matrix, range, primaries and transfer curve unspecified. A player then has to guess, and for large pictures the usual guess is a different matrix, so saturated colours look wrong while greys look right. Make every video state the colour encoding its pictures really use, and make sure the conversion and the statement agree. The conversion should keep the matrix and range it uses today.

The writer converts each RGBA picture with a context from sws_getContext and never tells that context which matrix to use. libswscale then falls back to its own default, which is the BT.601 matrix with limited-range output for AV_PIX_FMT_YUV420P. On the encoder side, open_attempt sets pix_fmt and field_order but none of the colour fields of AVCodecContext. They stay unspecified, and avcodec_parameters_from_context passes that on to the stream. The file therefore holds BT.601 samples and nothing that says so.

A player has to pick a matrix for such a file, and the common convention is BT.601 for small pictures and BT.709 for high-definition ones. Recordings and bounces can easily be large enough for the second guess. Pictures made with one matrix and shown with the other keep their greys, because both chroma values are 128 there, but their saturated colours shift. That makes the fault easy to overlook on a mostly neutral picture.

Pure green shows the size of the error. RGBA green (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under the present conversion. Decoded with BT.709 coefficients, that gives about (0, 216, 0), which is visibly darker. Pure red becomes about Y 81, Cb 90, Cr 240 and comes back near (255, 24, 0), which leans towards orange. Once the stream says BT.601 and limited range, a player that honours the description returns both to within rounding of the original, and the stored samples are the same as before.

There are two ways to make the samples and the description agree: describe the BT.601 samples as they are, or convert with BT.709 and describe that. I choose the first. The fault is the missing description, not the choice of matrix, and keeping the matrix means the luma and chroma handed to the encoder do not change. Anything that already decodes these files as BT.601 keeps getting the right picture. The cost is that a player which ignores the description and assumes BT.709 still shows the shift, as it does today.

I do not want the description to rest on an unspoken library default, so the converter gets its matrix explicitly through sws_setColorspaceDetails, with coefficients from sws_getCoefficients. The constants for the converter and for the file sit next to each other, and the output range passed to the converter is derived from the range the file declares. Brightness is 0, and contrast and saturation are 1 << 16, which is one in the 16.16 fixed-point form libswscale expects. The source range is 0 because the converter keeps no range for an RGB side, and this matches its default setup.

The other two properties need a decision as well. The input is most likely ordinary screen RGBA, so I describe it with BT.709 primaries and the sRGB transfer curve. The conversion touches neither; they only say what the RGB values mean. AVCodecContext and AVFrame use the same names for all four fields, so one small helper can fill both. The encoder has to be tagged before avcodec_open2, because libx264 takes these values when it opens. Tagging the reused yuv frame as well keeps each frame handed to the encoder consistent with the stream.

The media libraries are loaded at run time through QLR_MEDIA_FUNCTIONS, so both libswscale functions have to join that list or media() has no member for them. They are long-standing public functions, so I expect no library version this program can be built for to lack them. If the converter refuses the matrix, open_attempt fails with the existing kVideoConverter step and AVERROR(EINVAL), the same message as when the context cannot be created.

A test should write a short file, open it again and check that the video stream's codecpar reports AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1, for a live file as well as a bounced one. A second check could decode a plain green picture with the declared matrix and expect green back within a small tolerance. A grey picture would prove nothing here, since both matrices agree on it.

@@ -65,8 +65,10 @@
   X(avformat, avio_context_free)              \
   X(avformat, avio_flush)                     \
   X(swscale, sws_freeContext)                 \
+  X(swscale, sws_getCoefficients)             \
   X(swscale, sws_getContext)                  \
-  X(swscale, sws_scale)
+  X(swscale, sws_scale)                       \
+  X(swscale, sws_setColorspaceDetails)
 
 struct MediaApi {
 #define QLR_MEDIA_MEMBER(lib, name) decltype(&::name) name = nullptr;
@@ -337,6 +339,25 @@
 
 constexpr int kIoBufferBytes = 64 * 1024;
 
+// How the pictures are stored: screen colours (sRGB) as limited-range YUV by the BT.601 matrix. The
+// file has to say so, since a player left to guess takes BT.709 for a large picture and shifts every
+// saturated colour. The converter's matrix and the file's are the same one under two names.
+constexpr int kConverterMatrix = SWS_CS_SMPTE170M;
+constexpr AVColorSpace kVideoMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kVideoRange = AVCOL_RANGE_MPEG;
+constexpr AVColorPrimaries kVideoPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kVideoTransfer = AVCOL_TRC_IEC61966_2_1;
+constexpr int kConverterUnity = 1 << 16;  // contrast and saturation left alone, in 16.16 fixed point
+
+// Writes the colour description into an encoder context or a frame, which name the fields alike.
+template <typename T>
+void tag_colours(T& target) {
+  target.colorspace = kVideoMatrix;
+  target.color_range = kVideoRange;
+  target.color_primaries = kVideoPrimaries;
+  target.color_trc = kVideoTransfer;
+}
+
 // One attempt at opening: a step's message on failure. Everything created lives in `s`.
 Result<void> open_attempt(Mp4WriterState& s, const EncoderAttempt& attempt) {
   // The hardware path has no switch of its own in this build: both attempts open the software
@@ -367,6 +388,8 @@
   s.video->sample_aspect_ratio = AVRational{1, 1};
   s.video->pix_fmt = AV_PIX_FMT_YUV420P;
   s.video->field_order = AV_FIELD_PROGRESSIVE;
+  // Before the encoder opens: it puts the description into the stream's own header.
+  tag_colours(*s.video);
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   media().av_opt_set(s.video->priv_data, "preset", "veryfast", 0);
   // A live recording must be on disk up to its last fragment whenever the program ends: the encoder's
@@ -387,6 +410,14 @@
       media().sws_getContext(s.video->width, s.video->height, AV_PIX_FMT_RGBA, s.video->width,
                              s.video->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.to_yuv) return fail(step_error(kVideoConverter, AVERROR(EINVAL)));
+  // The matrix and range the file declares, rather than whatever the library defaults to. The
+  // converter keeps no range for its RGB side, hence the 0 there.
+  const int* const matrix = media().sws_getCoefficients(kConverterMatrix);
+  const int full_range = kVideoRange == AVCOL_RANGE_JPEG ? 1 : 0;
+  rc = media().sws_setColorspaceDetails(s.to_yuv, matrix, 0, matrix, full_range, 0, kConverterUnity,
+                                        kConverterUnity);
+  if (rc < 0) return fail(step_error(kVideoConverter, AVERROR(EINVAL)));
+  tag_colours(*s.yuv);
   rc = media().avcodec_open2(s.video, h264, nullptr);
   if (rc >= 0) rc = media().avcodec_parameters_from_context(s.video_stream->codecpar, s.video);
   if (rc < 0) return fail(step_error(kOpenVideoEncoder, rc));
